The instance server tests only ever send well-formed requests. The server is meant to ignore any line that is not a message number and a parameter, but no test holds it to that. A regression that passed on garbage, or that dropped a valid close request following garbage, would go unnoticed.

Please add coverage for malformed lines such as plain words, a lone number or a number followed by a word. Check the line parsing directly, and also check over a real socket connection that a valid request after such lines still arrives and is the single one delivered.

The present delivery test writes "5735 98\n5735 99" to the server and expects both pairs back. Both lines are well formed, so the test shows that good input gets through and says nothing about bad input. The header of the instance server states that other lines are ignored, and it describes `parseInstanceMessage` as returning false when a line is not two decimal numbers. Those two statements are the contract I want to pin down. Any local client of the same user can write to the socket, so malformed text is an ordinary input for this code.

I want checks at two levels. Calling `parseInstanceMessage` directly makes it cheap to try several malformed lines, and a failure names the line that caused it. That alone does not show that the server acts on the false result, so a second test sends malformed lines through a `QLocalSocket`. Using only the socket test would leave a failure harder to locate, because a wrong pair in the list does not say which step went wrong.

The difficulty in the socket test is proving that something does not happen. Sending only garbage and waiting for silence would either cost the full two seconds on every run or rest on an arbitrary shorter wait. Instead I put a valid line last on the same connection. With the input "close now\n5735\n5735 now\n5735 99\n", the first three lines should produce nothing and the fourth should produce the pair 5735 and 99. The lines of one connection arrive in order, so by the time that pair is delivered the earlier lines have already been handled. The test then requires exactly one entry and checks its value. A malformed line that slipped through would come first and fail one of those two checks, and a server that gave up after the first bad line would leave the list empty.

The new test has to wait for the event loop just as the delivery test does. That wait is currently written out inside the delivery test as a `QElapsedTimer` and a loop around `QCoreApplication::processEvents`. Copying it would leave two timeouts to keep in step, so I move it into a small helper, `pumpUntil`, which takes the condition as a callable. It sits in the anonymous namespace, since nothing outside these tests needs it. A template parameter accepts the lambda directly, so no further include is needed for it.

The delivery test must behave as before. Its loop runs while `received.size() < 2` and less than 2000 milliseconds have passed. The helper runs while the condition is false and the same limit holds, and the delivery test passes `received.size() >= 2`, which is the exact opposite of the old comparison. For "5735 98\n5735 99" the loop therefore still stops once both pairs are in, and the assertions after it stay as they are. The helper returns nothing, because the size assertion that follows already reports a timeout, and it does so with the actual count.

For the parser I start with the accepted case: "5735 99" must return true and set the two outputs to 5735 and 99. Without it, a function that always returned false would pass the rejection checks. The rejected lines are an empty line, "5735", "close now", "5735 now" and "now 99". They cover missing numbers as well as a word in either position. I do not check the output variables after a rejection, because the declaration promises nothing about them.

I keep to input whose outcome follows from the documented contract. Signs, extra spaces and very long lines depend on details of the parsing and reading code that would still have to be checked, so expectations about them would be guesses. The cases I use are plainly not two decimal numbers under any reasonable reading.

The comment at the top of the file summarises what the tests cover, and it speaks of the instance server only in terms of where its socket is placed. I extend it with a sentence about ignored lines so that the summary matches the new coverage. No program code has to change, since these tests describe behaviour the server already documents.

@@ -2,8 +2,9 @@
  * Tests the platform layer against a runtime folder created for each test. RuntimeFolder points
  * XDG_RUNTIME_DIR at a fresh temporary folder for its lifetime and restores the variable
  * afterwards. The instance server and QtSystem are checked to place and find their local sockets
- * in that folder, not in the shared temporary folder. The browser scan is checked on desktop entry
- * files written to a temporary folder.
+ * in that folder, not in the shared temporary folder. The instance server is also checked to ignore
+ * lines that are not two decimal numbers. The browser scan is checked on desktop entry files
+ * written to a temporary folder.
  */
 #include "platform/instanceserver.h"
 #include "platform/qtsystem.h"
@@ -54,6 +55,17 @@
     bool m_wasSet;
 };
 
+// Pumps events until done() holds or two seconds pass, since the server reads its socket on the
+// event loop. The caller checks the outcome itself.
+template <typename Done>
+void pumpUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 TEST(BrowserEntries, NameAndIconOfTheDesktopEntryNotOfItsActions)
@@ -94,12 +106,7 @@
     client.write("5735 98\n5735 99");
     client.flush();
     client.disconnectFromServer();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped until both pairs arrive or two seconds pass, since the server reads its
-    // socket on the event loop.
-    while (received.size() < 2 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return received.size() >= 2; });
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], qMakePair(5735, 98));
     EXPECT_EQ(received[1], qMakePair(5735, 99));
@@ -107,6 +114,36 @@
     // A second server under the same name does not listen while the first one holds it.
     platform::InstanceServer second(name, {}); // a running instance keeps its name
     EXPECT_FALSE(second.isListening());
+}
+
+TEST(InstanceServer, ParsesOnlyTwoDecimalNumbers)
+{
+    int message = 0;
+    int wParam = 0;
+    ASSERT_TRUE(platform::parseInstanceMessage("5735 99", message, wParam));
+    EXPECT_EQ(message, 5735);
+    EXPECT_EQ(wParam, 99);
+    for (const char *line : {"", "5735", "close now", "5735 now", "now 99"})
+        EXPECT_FALSE(platform::parseInstanceMessage(line, message, wParam)) << '"' << line << '"';
+}
+
+TEST(InstanceServer, IgnoresMalformedLinesBeforeAValidOne)
+{
+    const RuntimeFolder runtime;
+    const QString name = u"vespira-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QList<QPair<int, int>> received;
+    platform::InstanceServer server(name, [&](int m, int w) { received.append({m, w}); });
+    ASSERT_TRUE(server.isListening());
+    QLocalSocket client;
+    client.connectToServer(runtime.path() + u'/' + name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    // The valid line comes last, so its arrival shows that the lines before it have been handled.
+    client.write("close now\n5735\n5735 now\n5735 99\n");
+    client.flush();
+    client.disconnectFromServer();
+    pumpUntil([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], qMakePair(5735, 99));
 }
 
 TEST(QtSystem, SeesOnlyWindowsInTheUsersOwnRuntimeFolder)
